The generated RTC engine log reports statistics every few seconds, but nothing sums them up when the student leaves the channel. Whoever uses the sample to try out a log reader has to collect the figures by hand to know how a session went or to check a computed average. For each session that has statistics lines, please write one closing line with the number of samples, the average and highest value of each reported figure, and the number of poor-network warnings. Sessions without statistics get no such line. Existing lines must keep their text and order, and the output must stay deterministic.

For an RTC session the generator writes an onRtcStats line with five figures: rtt, rxKBitRate, txKBitRate, lastmileDelay and cpuApp. The loop starts one minute into the session and runs while q is below s.end. Now and then an onNetworkQuality warning follows a statistics line. On leaving there are two lines, leaveChannel and onLeaveChannel, and the second one carries the duration and no other figure. Each of the five drawn figures goes straight into the text through append_int and is then forgotten, so by the time the session closes there is nothing left to summarise.

What I need is therefore a small amount of state per session: for each figure a count, a sum and a highest value, plus a counter for the warnings. I put the first three into a struct StatTotal and group five of them with the warning counter in SessionTotals. A fresh SessionTotals is declared inside the session loop, just before the statistics loop, so no figure from one session can leak into the next.

The random stream is the part to be careful with. All values come from one rng, so an extra draw or a changed order would alter everything after it. StatTotal::add takes the drawn value, records it and returns it, which lets each statement keep the shape it has: one draw, one append_int. The five draws stay in the same order with the same ranges, and the summary draws nothing. The existing comment about one draw per statement remains true as well.

An alternative would be to extend the onLeaveChannel line with the extra figures. I decide against it, because a reader that takes everything after "duration=" as the duration would then see something else. A line of its own leaves the present text alone. Another option would be to parse the finished text again at the end of the session, but that means reading back numbers which the loop has just had in hand.

The average uses integer arithmetic, since the generator's random numbers deliberately avoid anything else so that the same seed gives the same bytes on every platform, and a floating-point mean would weaken that. Adding half the count before dividing rounds to the nearest whole number instead of always down. With three rtt values of 20, 30 and 45, the sum is 95 and the result is (95 + 1) / 3 = 32, where plain division would give 31. All ranges are positive, so starting the highest value at 0 is safe.

Take a session of 80 seconds with samples at 60 and 70 seconds, where rtt is 40 and 91, rxKBitRate 900 and 1201, txKBitRate 30 and 41, lastmileDelay 10 and 25, and cpuApp 12% and 17%, with no warning. Today the log shows the two onRtcStats lines, then leaveChannel and "onLeaveChannel duration=80s", and ends there. With the new lines it also gets "sessionStats samples=2 rttAvg=66 rttMax=91 rxKBitRateAvg=1051 rxKBitRateMax=1201 txKBitRateAvg=36 txKBitRateMax=41 lastmileDelayAvg=18 lastmileDelayMax=25 cpuAppAvg=15% cpuAppMax=17% poorNetwork=0". The names repeat those of the statistics lines, so a search for "rtt" or "cpuApp" finds both kinds.

The edge case is a session of one minute or less. With s.end at s.start + kMinute the loop condition is already false on the first check, so the count is 0 and the average would divide by zero. The summary is written only if at least one sample was counted, and such a session therefore closes with onLeaveChannel exactly as it does now. I prefer that to a line full of zeros, which would look like a measured result.

The summary is stamped s.end - 400, 20 ms after onLeaveChannel, with level I and the tag RtcStats. The loop bound allows a sample in the last few hundred milliseconds, so a statistics line can carry a later stamp than the closing lines, as it already can today. The summary still comes after all samples of its session in the text, so its count always matches the onRtcStats lines above it. The caller in the generator's main program stores the returned text whole as one log of the day, so it needs no adjustment. Whether some sample check counts the lines of this log still has to be confirmed.

A test should generate a day, parse the onRtcStats lines of each session, and compare count, rounded averages and highest values with the summary. It should also check that poorNetwork equals the number of onNetworkQuality lines, that a session of exactly one minute has no summary, and that filtering out the sessionStats lines leaves the same text as before. Generating twice with the same options should give identical output.

@@ -1,5 +1,7 @@
 // The RTC engine's own text log of a generated day, for the RTC archives.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,44 @@
 #include "text.hpp"
 
 namespace pellomar::samplegen {
+
+namespace {
+
+// One figure of the statistics lines, added up over a session.
+struct StatTotal {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    std::int64_t highest = 0;
+
+    // Returns the value, so that a draw can be counted and printed in one statement.
+    std::int64_t add(std::int64_t value) {
+        ++count;
+        sum += value;
+        highest = std::max(highest, value);
+        return value;
+    }
+
+    // Rounded to the nearest whole number with integers only. Needs at least one value.
+    std::int64_t average() const { return (sum + count / 2) / count; }
+};
+
+struct SessionTotals {
+    StatTotal rtt, rx, tx, lastmile, cpu;
+    std::int64_t poor = 0;  // onNetworkQuality warnings
+};
+
+// Appends " <name>Avg=<n><unit> <name>Max=<n><unit>".
+void append_stat(std::string& out, const std::string& name, const StatTotal& stat,
+                 const char* unit = "") {
+    out += " " + name + "Avg=";
+    append_int(out, stat.average());
+    out += unit;
+    out += " " + name + "Max=";
+    append_int(out, stat.highest);
+    out += unit;
+}
+
+}  // namespace
 
 // Builds the text from `day.sessions` in their order, with a random stream of its own salted by a
 // name and the platform. The same options and day therefore give the same text, and draws made
@@ -46,26 +86,28 @@
         line(t + 90, 'I', "RtcEngine", "joinChannel channel=plan_" + s.plan_id);
         line(t + 600, 'I', "RtcEngine",
              "onJoinChannelSuccess elapsed=" + std::to_string(rng.range(300, 1200)) + "ms");
+        SessionTotals totals;
         // Each step is 2 s times 5 to 15, so 10 to 30 s. A session of one minute or less gets no
         // statistics at all.
         for (std::int64_t q = s.start + kMinute; q < s.end;
              q += 2 * kSecond * static_cast<std::int64_t>(rng.range(5, 15))) {
             // One draw per statement: the order of operands of + is unspecified.
             std::string stats = "onRtcStats rtt=";
-            append_int(stats, rng.range(18, 260));
+            append_int(stats, totals.rtt.add(rng.range(18, 260)));
             stats += " rxKBitRate=";
-            append_int(stats, rng.range(400, 1800));
+            append_int(stats, totals.rx.add(rng.range(400, 1800)));
             stats += " txKBitRate=";
-            append_int(stats, rng.range(20, 60));
+            append_int(stats, totals.tx.add(rng.range(20, 60)));
             stats += " lastmileDelay=";
-            append_int(stats, rng.range(5, 90));
+            append_int(stats, totals.lastmile.add(rng.range(5, 90)));
             stats += " cpuApp=";
-            append_int(stats, rng.range(5, 40));
+            append_int(stats, totals.cpu.add(rng.range(5, 40)));
             stats += '%';
             line(q, 'D', "RtcStats", stats);
             // A 4% chance. The quality value is drawn only on a hit, so a hit also shifts all
             // later draws.
             if (rng.permille(40)) {
+                ++totals.poor;
                 line(q + 300, 'W', "RtcNetwork",
                      "onNetworkQuality rx=" + std::to_string(rng.range(4, 6)) + " (poor)");
             }
@@ -73,6 +115,19 @@
         line(s.end - 500, 'I', "RtcEngine", "leaveChannel");
         line(s.end - 420, 'I', "RtcEngine",
              "onLeaveChannel duration=" + std::to_string((s.end - s.start) / 1000) + "s");
+        // Sums up the statistics lines above without a draw of its own; none above, no summary.
+        if (totals.rtt.count > 0) {
+            std::string summary = "sessionStats samples=";
+            append_int(summary, totals.rtt.count);
+            append_stat(summary, "rtt", totals.rtt);
+            append_stat(summary, "rxKBitRate", totals.rx);
+            append_stat(summary, "txKBitRate", totals.tx);
+            append_stat(summary, "lastmileDelay", totals.lastmile);
+            append_stat(summary, "cpuApp", totals.cpu, "%");
+            summary += " poorNetwork=";
+            append_int(summary, totals.poor);
+            line(s.end - 400, 'I', "RtcStats", summary);
+        }
     }
     // Keeps the text from being empty when no session used RTC. Without any session the stamp is
     // time 0, which prints as 1970-01-01 08:00:00.000.
